The adapter start tests promise more than they check. One test says a second start is refused until the adapter is stopped, yet it ends at the stop and never shows that the line can come up again. Going offline and online again is ordinary use, so please cover it: a stopped line should start again, more than once, and on its own SIP port. Also check that the stop of a running adapter is reported away from both the caller's thread and the thread that reported the start, and that stopping with a null adapter handle behaves like passing no handle.

The first test starts the adapter, sees a second start answer e_Qor_Status_UnknownFailure, stops, and then checks that reports_.done is 1 and second.started is 0. Its name says the second start is refused until stopped, but nothing after the Stop call tries another start. The second half of that promise is therefore untested in this test, and a stop that left the line unable to start would still pass it.

The contract of Qor_SipAdapterStop makes a restart slightly delicate. fnDone runs on the SIP thread once everything is released, and Qor_SipAdapterStart answers 11 while a SIP thread still runs. A caller that starts again the moment done is reported can therefore meet a thread that is just finishing. A test that started once and demanded 10 would be a race, and a fixed sleep before the start would only hide that race on a fast machine.

So I want a small StartAgain helper that repeats the start every 10 ms while the answer is 11, and gives up once 10 seconds have passed. Any other code is returned at once, so a real failure such as 91 for an unavailable port shows immediately. A start that keeps answering 11 comes back as 11 after the limit, and the assertion then fails with that value. Retrying with the same Reports is safe, because a start that fails at once never calls fnStarted.

The fixture's own Start and Stop wait for reports_.started and reports_.done to be above 0. After one cycle both counters are already 1, so using them again would return before the new report arrived. The new test uses them for the first cycle only and gives each later cycle its own Reports. At the end, reports_ must still hold exactly one start and one done, which also shows that later cycles do not report to the first cycle's user data.

I keep the Reports objects in an array outside the loop rather than declaring one inside it. fnDone arrives on another thread, and the object it writes to should outlive the loop pass in which the test wakes up. Two further cycles are enough: the first shows that a stop after a normal start leaves the line usable, and the second shows the same for a stop after a restart.

A successful status alone would miss one kind of leftover. When the configured SIP port is taken, another port can stand in for it, and Qor_ServiceManagerGetLineSipPort answers the port actually bound. Suppose port_ is 40000 and a stop leaves its socket open: the restart could still report 10 while the line sits on, say, 40002. The present lines notice nothing, since they never start again. Under the new lines port is 40002, and the comparison with port_ fails. With a clean stop port is 40000 and the comparison holds.

The stop of a running adapter also deserves a sharper check in the first test. That test compares the thread of the start report with the caller's, but it says nothing about the thread of the done report. The start is reported on the timer worker and the done on the SIP thread, so doneThread must differ from both self and startedThread. I also check that reports_.started is still 1 after the stop. I do not compare doneThread with a particular SIP thread id, because the test has no such id at hand.

The last test passes nullptr as the handle pointer itself. The documented case is the other one, where the pointer is valid and the handle it points to is null. For that input, with none set to nullptr and &none passed, the present lines check nothing. The new lines run both forms, each with its own Reports, and expect done to be 1 and doneThread to differ from self for each. The 30 ms pause stays after both stops, so a duplicate report to either one can still be caught.

I considered putting the restart into the first test, but a failure there would mix the refusal with the recovery. A separate test names what broke. The comment at the top of the file lists what these tests cover, so it should mention the restart as well. One thing I rely on without having checked it is that the line keeps its local and proxy address across a stop. That is probably so, since the ServiceManager holds its own copies of both.

@@ -1,6 +1,7 @@
 // Start and stop through the real ServiceManager: the start is reported on
 // the timer worker once the kit started, without a fixed wait; a second start
-// while the SIP thread runs answers 11; a line behind a symmetric or unknown
+// while the SIP thread runs answers 11, and once it has ended the line starts
+// again on its own port; a line behind a symmetric or unknown
 // NAT cannot start; stop calls fnDone once, also without an adapter. While
 // it runs, sipp on loopback gets the adapter's answers out of any dialog.
 #include <unistd.h>
@@ -17,6 +18,18 @@
 using namespace sip_adapter_test;
 using AdapterStart = RunningAdapter;
 
+// Starts line 0 again after a stop: fnDone runs on the SIP thread, so a start
+// can still answer 11 until that thread has ended.
+T_Qor_UInt16 StartAgain(Reports* pReports) {
+  const auto giveUp = Clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const T_Qor_Status status = Qor_SipAdapterStart(Reports::OnStarted, pReports, 0);
+    if (Qor_StatusCode(status) != e_Qor_Status_UnknownFailure || Clock::now() >= giveUp)
+      return Qor_StatusCode(status);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 TEST_F(AdapterStart, TheStartIsReportedOnTheTimerWorkerAndASecondStartIsRefusedUntilStopped) {
   T_Qor_UInt32 self = 0;
   Qor_GetCurrentThreadId(&self);
@@ -31,6 +44,10 @@
   Stop(adapter);
   EXPECT_EQ(1, reports_.done);
   EXPECT_EQ(0, second.started);
+  EXPECT_EQ(1, reports_.started);
+  // Done comes on the SIP thread, not on the caller's or the timer worker.
+  EXPECT_NE(self, reports_.doneThread);
+  EXPECT_NE(reports_.startedThread, reports_.doneThread);
 }
 
 // A capture on lo of the adapter's port while the scenario runs; tshark's
@@ -51,6 +68,28 @@
       << "the capture holds no answer";
 }
 
+TEST_F(AdapterStart, AStoppedLineStartsAgainOnItsOwnPort) {
+  T_Qor_HSipAdapter adapter = Start();
+  ASSERT_NE(nullptr, adapter);
+  Stop(adapter);
+  Reports rounds[2];
+  for (Reports& again : rounds) {
+    ASSERT_EQ(e_Qor_Status_Success, StartAgain(&again));
+    ASSERT_TRUE(again.Wait([&] { return again.started > 0; }));
+    ASSERT_EQ(e_Qor_Status_Success, again.status);
+    // A socket the last stop left open would move the line to another port.
+    T_Qor_UInt16 port = 0;
+    EXPECT_EQ(e_Qor_Status_Success,
+              Qor_StatusCode(Qor_ServiceManagerGetLineSipPort(world_.manager, 0, &port)));
+    EXPECT_EQ(port_, port);
+    adapter = again.adapter;
+    Qor_SipAdapterStop(&adapter, Reports::OnDone, &again);
+    ASSERT_TRUE(again.Wait([&] { return again.done > 0; }));
+  }
+  EXPECT_EQ(1, reports_.started);
+  EXPECT_EQ(1, reports_.done);
+}
+
 TEST_F(AdapterStart, ALineBehindASymmetricOrUnknownNatCannotStart) {
   // The STUN classes as the ServiceManager stores them: 6 symmetric, 5 unknown.
   for (T_Qor_Int32 stunClass : {6, 5}) {
@@ -66,11 +105,19 @@
 TEST_F(AdapterStart, StopWithoutAnAdapterCallsDoneOnceFromAnotherThread) {
   T_Qor_UInt32 self = 0;
   Qor_GetCurrentThreadId(&self);
-  Qor_SipAdapterStop(nullptr, Reports::OnDone, &reports_);
-  ASSERT_TRUE(reports_.Wait([&] { return reports_.done > 0; }));
+  // No handle at all, and a handle that is null.
+  T_Qor_HSipAdapter none = nullptr;
+  T_Qor_HSipAdapter* const handles[] = {nullptr, &none};
+  Reports stops[2];
+  for (int i = 0; i < 2; ++i) {
+    Qor_SipAdapterStop(handles[i], Reports::OnDone, &stops[i]);
+    ASSERT_TRUE(stops[i].Wait([&] { return stops[i].done > 0; })) << i;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(1, reports_.done);
-  EXPECT_NE(self, reports_.doneThread);
+  for (const Reports& stop : stops) {
+    EXPECT_EQ(1, stop.done);
+    EXPECT_NE(self, stop.doneThread);
+  }
 }
 
 }  // namespace
